Once the search box holds text, its placeholder disappears, and nothing in the box says which folder a query searches. Even an empty box gives only the folder's name, so two folders that are both called "src" look the same.

Hovering over the box should show a tooltip with the search hint for the folder a query searches, followed by that folder's path on its own line if it has one. Names and paths must appear literally, whatever characters they contain. The tooltip should follow each folder change. The placeholder text stays as it is.

The box tells the user about its scope in one way only: SetHint fills fTextHint with the quoted folder name and passes the result to setPlaceholderText. QLineEdit paints a placeholder only while the text is empty. As soon as the user types, the information is gone, and that is when it matters most, because a query is about to run over that folder. The hint also carries a name without a location, so folders that share a name cannot be told apart.

A tooltip suits this because it stays available whatever the box contains and takes no room. Putting the path into the placeholder would not help with a filled box, and it would change a text that the tests of this control compare with FormatSearchHint and a quoted name. I therefore leave the placeholder exactly as it is and only move the quoting into a small helper, QuotedName, so that the hint and the tooltip cannot drift apart in how they write a name.

The tooltip has to describe fSearchScope, not the folder whose name goes to SetHint. When the link shows a results folder, the name passed there is probably that of the results, whereas a new query still searches the scope. ChangeFolder copies fSearchScope into fCurrentFolder just before it calls SetHint, so the scope is settled at that point. The file's opening comment says that ChangeFolder keeps these folders in step, so setting the tooltip right after SetHint keeps it in step as well. Before the first folder arrives there is no tooltip, which is right, since nothing can be searched yet.

Qt guesses whether a tooltip is rich text, and folder names are arbitrary. A folder called "<b>x</b>" would lose its brackets in a plain tooltip because Qt would treat them as markup. Escaping alone is not enough: "R&D" becomes "R&amp;D", which holds no tag, so Qt could take it for plain text and show the entity. I escape both parts and always wrap them in a paragraph element, so the string is always recognised as rich text. The pre-wrap style keeps repeated spaces in a name, which HTML would otherwise collapse, and still lets a long path wrap.

Take a folder Docs at /data/Docs with the format " Search %s". Today the placeholder is ` Search "Docs"` and the tooltip is empty. Afterwards the placeholder is the same, and the tooltip displays `Search "Docs"` with /data/Docs below it. For a folder R&D at /data/R&D, the tooltip source contains `Search &quot;R&amp;D&quot;<br>/data/R&amp;D`, which reads literally on screen. I trim the hint because SearchHintFormat puts a space in front of the loaded format, and under pre-wrap that space would indent the first line.

IItemIdList documents Path as empty for virtual items such as Trash, so the helper leaves out the second line there instead of ending with a blank one. A null scope gives an empty string, which clears the tooltip; I do not expect that case in practice, but the scope is a shared pointer and the check is one line.

The cost is one more DisplayName call and one Path call per folder change, on the user-interface thread. A resolved list answers Path from its cache, and a folder the link has just navigated to is probably resolved already. Asking only when the tooltip is about to appear would need an event override declared in the class, which is more than this deserves.

A test should call ChangeFolder with an ordinary folder and check that toolTip holds the escaped name and path while placeholderText is unchanged. It should then pass a results folder and check that the tooltip names the scope and not the query. A folder name with an ampersand or angle brackets pins the escaping, and a virtual folder pins the missing second line. No signature changes, so the existing users of FormatSearchHint, such as the history pane, are unaffected.

@@ -6,7 +6,8 @@
  * fSearchFolder (the running search's results, null when none) and fCurrentFolder, which always
  * copies the scope. The base class's OnInvokeSearch and OnReset handlers are where typed text
  * enters, through QueryRequested and ResetRequested. The hint format is loaded once, and its one
- * "%s" is filled with each new folder's name.
+ * "%s" is filled with each new folder's name. The tooltip gives the same hint for the search
+ * scope, with the scope's path below it, since the placeholder is hidden while the box has text.
  */
 #include "ui/navbar/KivShellSearchEdit.h"
 
@@ -18,6 +19,30 @@
 namespace kiv {
 
 namespace {
+
+// A folder's name between double quotes, as the hint and the tooltip show it.
+QString QuotedName(const QString& pName)
+{
+    return QLatin1Char('"') + pName + QLatin1Char('"');
+}
+
+// The tooltip for the folder a query searches: the hint with its name and, below it, its path.
+// Without a scope it is empty.
+QString ScopeToolTip(const QString& pFormat, const IItemIdListPtr& pScope)
+{
+    if (!pScope)
+        return QString();
+    const QString name = pScope->DisplayName(TItemIdListDisplayNameFormat::dnfInFolder);
+    // Trimmed because the format starts with a space, which pre-wrap would keep.
+    QString html = FormatSearchHint(pFormat, QuotedName(name)).trimmed().toHtmlEscaped();
+    // Virtual folders have no path.
+    const QString path = pScope->Path();
+    if (!path.isEmpty())
+        html += QLatin1String("<br>") + path.toHtmlEscaped();
+    // Always rich text: Qt guesses the format of a tooltip, and a name such as "R&D" or "<b>"
+    // must read literally. pre-wrap keeps repeated spaces and still wraps a long path.
+    return QLatin1String("<p style='white-space:pre-wrap'>") + html + QLatin1String("</p>");
+}
 
 QString SearchHintFormat()
 {
@@ -183,12 +208,14 @@
     }
     fCurrentFolder = fSearchScope;
     SetHint(name);
+    // The scope, not pFolderList: over a results folder a new query still searches the scope.
+    setToolTip(ScopeToolTip(fTextHint, fSearchScope));
 }
 
 void TKivShellSearchEdit::SetHint(const QString& pName)
 {
     // Example: format " Search %s" and name Docs give the hint " Search "Docs"".
-    setPlaceholderText(FormatSearchHint(fTextHint, QLatin1Char('"') + pName + QLatin1Char('"')));
+    setPlaceholderText(FormatSearchHint(fTextHint, QuotedName(pName)));
 }
 
 } // namespace kiv
